ReadableOn should take the opacity of text into account. Today it judges a translucent colour as if it were opaque. Half-transparent black on white passes as black on white and comes back unchanged, although it appears as a mid grey below the 4.5 contrast target.

Contrast should be judged on the colour the reader sees against the given background. Translucent text that already reads well should keep its opacity. Text that does not should become more opaque first, and change lightness only if full opacity is not enough. Results for opaque colours must stay as they are.

ReadableOn decides whether to touch a colour by calling ContrastRatio on the colour and the background. That ratio rests on Luminance, which reads redF, greenF and blueF and leaves alpha out. A translucent text colour is therefore measured as if it were painted solid. What reaches the screen is a mix of the text and the background, and that mix usually lies closer to the background than the solid colour does.

Black with alpha 128 on white shows the problem. The present check gets 21 for it, so it returns the colour as it is. Painted, each channel comes to about 0.498, and the contrast against white is only about 4.0. That rounds to 40 in the check's tenths, which is below 45, so the text should have been adjusted. This matters because callers pass colours taken from the palette and from item foregrounds, and a style is free to give those an alpha below full.

I want to resolve the alpha before measuring, with a helper, PaintedOver, that returns the mix of a colour and its background. I keep this out of ContrastRatio. That function puts the larger luminance on top so that the order of its arguments does not matter, whereas painting one colour over another is not symmetric. ReadableOn knows which colour is the text, so it is the right place to do the mixing. A small lambda there keeps the first check and the loops on the same measure.

The next question is how to repair a colour that fails. Running only the lightness loop would not do, because black has no lightness left to lose, and fromHslF as called here gives an opaque colour, so the translucency would vanish at the first step. Starting from the mixed colour instead would let the background tint the hue, while the function means to keep the hue. Raising the opacity in steps of 0.01 leaves the red, green and blue of the text alone and stops soon after the target is reached, so faint text stays about as faint as it can be. For the black example, four steps take the opacity from about 0.502 to about 0.542, where the painted contrast is about 4.6.

If the colour is still short of the target at full opacity, the lightness loop takes over from there. That loop only begins its work once the colour is opaque, so the opaque colour from fromHslF discards nothing. Translucent yellow on white normally takes this path: it becomes solid, fails, and is then darkened just as solid yellow would be. Translucent text that already reads well passes the first check. White with alpha 128 on black paints at about 5.3, so it comes back with its alpha intact.

Opaque colours must give exactly what they give now. PaintedOver returns its argument at once when alphaF is 1, so there is no rounding from a needless mix, and the opacity loop does not run. The first check keeps its rounding to one decimal, which means that a colour at 4.47 still passes. The opacity lives in a local float that grows on every pass and is capped at 1, so that loop always ends.

Two edge cases deserve a decision. A fully transparent colour is now raised until it can be read, because the function promises readable text and an invisible result does not meet that. A translucent background is treated as solid, since the function is not told what lies beneath it. The mix is also clamped to the range 0 to 1, so float error cannot push a channel past what fromRgbF takes as an ordinary colour.

A test should pin the black example: the same channels, an alpha above 128 but below 255, and a contrast of at least 4.5 once mixed with white. The test has to do that mixing itself, because ContrastRatio still ignores alpha. It should also check that the white example returns unchanged, that translucent and solid yellow on white end at the same colour, and that a few opaque colours keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's colour values into QColor, adjusts text colours for contrast and sets up
  * fonts. ReadableOn rests on ContrastRatio, which compares the Luminance of two colours, itself a
- * weighted sum of linearised channels.
+ * weighted sum of linearised channels. These take no account of alpha, so ReadableOn first mixes
+ * translucent text with its background through PaintedOver.
  */
 #include "toolkit/gui/GraphicsUn.h"
 
@@ -64,6 +65,23 @@
 {
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
+
+// The colour that is seen where c is painted on background. The background counts as opaque, since
+// what lies beneath it is not known here.
+QColor PaintedOver(const QColor& c, const QColor& background)
+{
+    const float alpha = c.alphaF();
+    // An opaque colour is handed back untouched, so no rounding can creep in.
+    if (alpha >= 1.0f)
+        return c;
+    // Mixed without linearising, as the painter does it. The clamp catches float error, because
+    // fromRgbF treats values outside 0 to 1 differently.
+    const auto mix = [alpha](float top, float bottom) {
+        return std::clamp(top * alpha + bottom * (1.0f - alpha), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mix(c.redF(), background.redF()), mix(c.greenF(), background.greenF()),
+                            mix(c.blueF(), background.blueF()));
+}
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -77,9 +95,13 @@
 
 QColor ReadableOn(const QColor& colour, const QColor& background)
 {
-    // 4.47 becomes 44.7, rounds to 45 and passes; 4.44 rounds to 44 and is adjusted. The loop
-    // below compares without rounding.
-    if (std::round(ContrastRatio(colour, background) * 10) >= kReadableContrast * 10)
+    // Judged as painted: half-transparent black on white is seen as a mid grey, not as black.
+    const auto paintedContrast = [&background](const QColor& text) {
+        return ContrastRatio(PaintedOver(text, background), background);
+    };
+    // 4.47 becomes 44.7, rounds to 45 and passes; 4.44 rounds to 44 and is adjusted. The loops
+    // below compare without rounding.
+    if (std::round(paintedContrast(colour) * 10) >= kReadableContrast * 10)
         return colour;
     // Towards white on a dark background, towards black on a light one, keeping the hue.
     const bool darkBackground = Luminance(background) < 0.18;
@@ -87,9 +109,16 @@
     const float saturation = colour.hslSaturationF();
     float lightness = colour.lightnessF();
     QColor result = colour;
+    // Translucent text is made more opaque first, which leaves its own colour alone and keeps it as
+    // faint as the target allows.
+    float opacity = colour.alphaF();
+    while (opacity < 1.0f && paintedContrast(result) < kReadableContrast) {
+        opacity = std::min(opacity + 0.01f, 1.0f);
+        result.setAlphaF(opacity);
+    }
     // A hundred steps of 0.01 span the whole lightness range, so the loop ends even if the target
-    // is not met.
-    for (int step = 0; step < 100 && ContrastRatio(result, background) < kReadableContrast; ++step) {
+    // is not met. It is entered at full opacity only, so the opaque colours it makes lose no alpha.
+    for (int step = 0; step < 100 && paintedContrast(result) < kReadableContrast; ++step) {
         lightness = std::clamp(lightness + (darkBackground ? 0.01f : -0.01f), 0.0f, 1.0f);
         // Greys report a hue of -1; 0 can replace it because their saturation is zero.
         result = QColor::fromHslF(hue < 0 ? 0 : hue, saturation, lightness);
